The scene loader accepts a scene's files either from disk or as contents held in memory, but the scene error tests only ever give it files on disk. A fault in how it reads in-memory meshes or images would therefore go unnoticed. Cover that route: a sound mesh given in memory loads, and damaged meshes and an image declaring an enormous size are refused with a message naming the scene entry and the fault. Also check that a mesh or texture absent from the supplied files is still reported as missing under its name.

vrender::loadScene has a last parameter, `files`, a FileSet that maps a file name as the scene writes it to its contents. A name found there is read from memory, and any other name goes to disk, relative to the base directory. The present loadError calls loadScene without that argument, so it always takes the default null pointer. The hostile cases that supply files have runCases write them into a temporary directory for the command-line tools, so those files arrive from disk as well.

That leaves one of the two ways into the loader untested in these error tests. It matters because the bytes of a mesh or an image are just as untrusted when they arrive in memory. If the in-memory route skipped a bounds check on an OBJ index, or read an image without checking its declared size, these error tests would not show it.

The natural place to open the route is loadError itself. It already turns a refusal into text, it already holds the shared library, and its base directory is "/nonexistent-dir". That directory is an advantage here: a relative name can only be read successfully if it comes from memory, so a mesh that loads proves which source was used. I give loadError an optional pointer to a FileSet, null by default, and pass it through to loadScene. The existing calls then reach the loader with the same null pointer as today.

I considered making the parameter a reference with an empty set as its default, which would be shorter at the call sites. It would, however, change every existing call from no set to an empty set. The loader probably treats the two alike, but there is no reason to shift the ground under the existing checks. The pointer also mirrors loadScene's own signature.

For the hostile files I want to reuse the Case structure and its mesh helper, because they already pair a scene with its file contents and the expected fault. A small function, memoryError, parses a case's scene, copies its files into a FileSet and calls loadError. The alternative is to teach runCases a second mode, but that function is about running a command, checking its exit status and looking for leftover output, none of which applies to a call inside the test process. The comment on Case's `files` says they are written into the directory, so it has to mention the second use.

Take a mesh whose file is three vertices followed by "f 1 2 4". If its scene goes through the present loadError, the loader looks for "/nonexistent-dir/m.obj" and the message is that the mesh file is not found, whatever the contents were. With the file handed over in memory, the message has to contain "vertex 4 of 3", the same fault that the disk case expects. With "f 1 2 3" instead, the new check expects the empty string, meaning that the scene loaded.

That sound mesh is the control, and it comes first. Without it, a loader that refused every in-memory mesh could pass several of the checks by accident. The damaged meshes then cover an index past the end, an index before the first vertex, a texture coordinate out of range, a coordinate beyond a float and a normal without direction. Each one must mention "bad.json", "objects[0]" and its own fault. I do not require "m.obj" in these messages, because how the loader names a file that has no path on disk still has to be checked.

Images take a different path through the loader, so one of them belongs here too. SizesAndLimits already builds bigPng, a tiny file whose header declares 100000 x 100000 pixels, together with a scene that holds only a texture entry. Passing the same bytes through memory must name textures."t" and the declared size. The size is the telling part: a lookup that ignored the memory would fail as well and might still name the entry, but it could not know the dimensions.

The remaining edge is a set that is supplied but does not hold the name in question. The loader's contract sends that lookup to disk, so MissingFilesAreNamed gains a set containing only "kettle.obj". A scene asking for "teapot.obj" must still report "mesh file not found" with "/nonexistent-dir/teapot.obj", and one asking for "wood.png" must still report "texture file not found". This guards against a supplied set being treated as the complete list of files and producing some vaguer message.

Nothing outside this file has to change, since FileSet and the parameter are already declared in the scene loader's header, and the existing assertions stay as they are. The comment in loadError that calls any named file missing becomes false once a set can be passed, so it has to say that a file in `files` is the exception. The new checks run in the test process and write nothing to disk, so they need no temporary directory.

@@ -23,8 +23,9 @@
 
 using nlohmann::json;
 
-// The message of loading `doc`, or "" when it loads.
-std::string loadError(const json& doc) {
+// The message of loading `doc`, or "" when it loads. `files` holds files given in memory, by the
+// name the document writes.
+std::string loadError(const json& doc, const vrender::FileSet* files = nullptr) {
     // Static, so every call in the test program shares one library, constructed on the first call;
     // only the class names it resolves matter to these tests.
     static vhost::Library lib;
@@ -32,8 +33,9 @@
     vref::RenderSettings settings;
     try {
         // Relative file names resolve against "/nonexistent-dir", so any file a document names is
-        // missing; MissingFilesAreNamed looks for "/nonexistent-dir/teapot.obj" in the message.
-        vrender::loadScene(doc, "bad.json", "/nonexistent-dir", lib, scene, settings);
+        // missing unless `files` holds it; MissingFilesAreNamed looks for
+        // "/nonexistent-dir/teapot.obj" in the message.
+        vrender::loadScene(doc, "bad.json", "/nonexistent-dir", lib, scene, settings, files);
     } catch (const vrender::SceneError& e) {
         // what() is the full text: the scene name, the entry and the message, which the tests
         // below search piece by piece.
@@ -103,6 +105,13 @@
                     "objects[0]", "mesh file not found", "/nonexistent-dir/teapot.obj");
     // Entries of the "textures" object are named as textures."key" rather than by index.
     EXPECT_MENTIONS(loadError({{"textures", {{"wood", {{"file", "wood.png"}}}}}}),
+                    "textures.\"wood\"", "texture file not found", "wood.png");
+    // Files given in memory do not hide a missing one: a name they lack is still looked up on disk
+    // and reported from there.
+    const vrender::FileSet others = {{"kettle.obj", "v 0 0 0\n"}};
+    EXPECT_MENTIONS(loadError({{"objects", {{{"type", "mesh"}, {"file", "teapot.obj"}}}}}, &others),
+                    "objects[0]", "mesh file not found", "/nonexistent-dir/teapot.obj");
+    EXPECT_MENTIONS(loadError({{"textures", {{"wood", {{"file", "wood.png"}}}}}}, &others),
                     "textures.\"wood\"", "texture file not found", "wood.png");
 }
 
@@ -171,7 +180,8 @@
     std::string scene;  // scene.json, or "" for none
     // Expanded like the command, so a mention may contain {dir}.
     std::vector<const char*> mentions;
-    // Extra files written into the directory, as name and contents.
+    // Extra files, as name and contents: runCases writes them into the directory, memoryError
+    // gives them to the loader in memory.
     std::vector<std::pair<const char*, std::string>> files = {};
     std::string command = "{render} --scene {dir}/scene.json --out {dir}/out.png";
     // The expected exit status; 0 marks a case that must succeed.
@@ -254,6 +264,33 @@
     });
 }
 
+// The message of loading a case's scene in this process, its files given in memory instead of on
+// disk, or "" when it loads. The case's command and status play no part.
+std::string memoryError(const Case& c) {
+    vrender::FileSet files;
+    for (const auto& [name, bytes] : c.files) files[name] = bytes;
+    return loadError(json::parse(c.scene), &files);
+}
+
+TEST(HostileInput, MeshesInMemoryAreCheckedLikeThoseOnDisk) {
+    // Control: a sound mesh loads. No m.obj can be read from "/nonexistent-dir", so its contents
+    // came from memory.
+    EXPECT_EQ(memoryError(mesh("sound", kTriangle + "f 1 2 3\n", "")), "");
+    const Case cases[] = {
+        mesh("near vertex", kTriangle + "f 1 2 4\n", "vertex 4 of 3"),
+        mesh("negative vertex", kTriangle + "f -4 1 2\n", "a vertex before the first"),
+        mesh("uv", kTriangle + "vt 0 0\nf 1/3 2/1 3/1\n", "texture coordinate 3 of 1"),
+        mesh("beyond float", "v 1e39 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "vertex 1 is beyond"),
+        mesh("zero normal", kTriangle + "vn 0 0 0\nf 1//1 2//1 3//1\n",
+             "normal 1 has no direction"),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last mention is the fault itself.
+        EXPECT_MENTIONS(memoryError(c), "bad.json", "objects[0]", c.mentions.back());
+    }
+}
+
 TEST(HostileInput, SizesAndLimits) {
     // Wraps a "render" block in a scene with one Solid disk, so only the settings under test vary.
     auto render = [](const std::string& block) {
@@ -269,6 +306,9 @@
     emptyPng.replace(16, 17, "\0\0\0\x40\0\0\0\x40\x08\x02\0\0\0\x25\x0b\xe6\x89", 17);
     // Only a texture entry, no objects, so the image file is read at load time, before any render.
     const char* texture = R"({"textures": {"t": {"file": "t.png"}}})";
+    // The same bytes given in memory: only a loader that read them can tell the declared size.
+    EXPECT_MENTIONS(memoryError({"declared size, in memory", texture, {}, {{"t.png", bigPng}}}),
+                    "bad.json", "textures.\"t\"", "100000 x 100000");
     // The last case uses kRender as its command with status 0: it must succeed and may leave
     // out.png.
     runCases({
